The pool exhaustion tests show that, with every cache buffer locked, the calls that need room report 100 or 101 and leave the table and index files as they were. They do not show that the engine recovers. A refused append or key insertion could leave its open handle unusable, and the file comparison would still pass. Please cover this: after an append and a new key have been refused on unbuffered files, the same calls on the same handles should succeed once the units are unlocked. The files should then hold the new record and key.

The header comment states what these tests promise today: the calls that need room get 100 or 101 and leave the table and the tree as they were. The check that closes the locked-pool test is a comparison of file bytes, with `SWEEP.NDX` read again and compared with `index_before`. That is a good check of what reaches the disk, but it says nothing about the state a refusal leaves in memory.

That in-memory state is where a refused write could do lasting harm. An append could advance the table's record count before it finds that there is no buffer, or a key insertion could stop with its path through the tree half built. Either could leave the files intact and still make the next call on that handle fail or write to the wrong place. I have no sign that the engine does this. The gap is that no assertion at the end of this test would notice it.

The most direct check is to repeat the refused calls on the same handles after unlocking. Closing and reopening first would hide the fault, because a fresh open would rebuild the state I want to examine. I also don't want to put successful writes into the existing test, because its final assertion depends on the index bytes being unchanged. A separate test, `RefusedWritesGoThroughOnceUnlocked`, keeps the two claims apart.

The existing test opens its index with `kModeBuffered`, so I open both files with `kModeOpen` in the new one. That also exercises refusals in the mode where a stored block is written at once. Both tests need the loop that calls `core::LockRun(1, unit)` until it returns something other than `kOk`, so I move it into a small function, `LockEveryUnit`, which returns the units. The existing test then gets the same vector from the same loop, and the fixture class itself stays empty.

The arguments should not rest on guesses about the workload's layout. The record is a copy of record 1 from the journal, so its length is right for this table. The key is as many `Z` characters as the key length that `OpenNDX` reports. The expected record number is the highest one in the journal plus one. `WorkloadOptions` defaults to 60 records, so that is probably 61. The refused `AddKEY` and the repeated one then receive identical arguments.

One detail needs care. The public interface exempts the record number of `PutREC` from the rule that outputs are written only on success, so `number` may no longer be 0 after the refusal. If it held 61, the second call would be a write to an explicit record number and not an append. I therefore set `number` back to 0 before repeating the call. The refusals accept either `kPoolFull` or `kPoolRequestTooLarge`, because the promise is 100 or 101 and not one particular code.

As an example, take a journal whose last record is 60. While the units are locked, `PutREC` with 0 must report 100 or 101. Once they are unlocked, it must report 0 and set `number` to 61. If the refused append had already counted a record, the second call would give 62 and the comparison with `appended` would fail. Under the present assertions, that fault goes unnoticed as long as the index bytes, and whatever else is compared on disk, come out the same.

Success statuses alone are not enough, so the test adds the new record and key to the journal, closes both files and runs `CheckFiles`. That function checks that cleanly closed files pass their invariants and hold every record and key the journal promises. The closes are checked too, because unbuffered files still have a header to rewrite. The header comment has to mention the recovery as well, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The smallest pool, and a pool whose every cache buffer is locked: the
 // calls that need room get 100 or 101 and leave the table and the tree as
-// they were.
+// they were, and a refused append and a refused new key go through on the
+// same handles once the units are unlocked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 // Adds nothing to EngineTest; each test sets DBPOOL before calling RestartEngine, so the value is
 // already in the environment when the engine starts again.
 class PoolExhaustionTest : public EngineTest {};
+
+// Locks every unit that is left, one at a time until LockRun returns something other than kOk, and
+// returns the units so that the test can unlock them later.
+std::vector<uint16_t> LockEveryUnit() {
+  std::vector<uint16_t> locked;
+  for (uint16_t unit = 0; core::LockRun(1, unit) == kOk;) locked.push_back(unit);
+  return locked;
+}
 
 TEST_F(PoolExhaustionTest, SmallestPoolRunsTheWholeWorkload) {
   ::setenv("DBPOOL", "8", 1);
@@ -51,11 +60,7 @@
   std::string expression;
   OpenNDX(index, status, "SWEEP", format, unique, expression, length, numeric, kModeBuffered);
   ASSERT_EQ(status, kOk);
-  // Lock every unit that is left.
-  std::vector<uint16_t> locked;
-  // The loop has no step: it keeps calling LockRun until it returns something other than kOk,
-  // saving each unit so it can be unlocked later.
-  for (uint16_t unit = 0; core::LockRun(1, unit) == kOk;) locked.push_back(unit);
+  const std::vector<uint16_t> locked = LockEveryUnit();
   std::string record;
   GetREC(table, status, 1.0, record);
   // Either pool status passes; the test does not fix which of the two the engine gives.
@@ -80,5 +85,45 @@
   EXPECT_EQ(ReadFile("SWEEP.NDX"), index_before);
 }
 
+// Unchanged files do not show that the handles still work after a refusal, so the refused calls are
+// repeated on the same handles, here opened unbuffered.
+TEST_F(PoolExhaustionTest, RefusedWritesGoThroughOnceUnlocked) {
+  ::setenv("DBPOOL", "8", 1);
+  RestartEngine();
+  Journal journal = RunWorkload(WorkloadOptions());
+  ASSERT_EQ(journal.first_failure, 0) << journal.failed_call;
+  int16_t table = 0, index = 0, status = 0, type = 0;
+  OpenDBF(table, status, "SWEEP", type, kModeOpen);
+  ASSERT_EQ(status, kOk);
+  int16_t format = 0, unique = 0, length = 0, numeric = 0;
+  std::string expression;
+  OpenNDX(index, status, "SWEEP", format, unique, expression, length, numeric, kModeOpen);
+  ASSERT_EQ(status, kOk);
+  const std::string record = journal.records.at(1);
+  const uint32_t appended = journal.records.rbegin()->first + 1;
+  const std::string key(static_cast<size_t>(length), 'Z');
+  const std::vector<uint16_t> locked = LockEveryUnit();
+  double number = 0;
+  PutREC(table, status, number, record);
+  EXPECT_TRUE(status == kPoolFull || status == kPoolRequestTooLarge) << status;
+  AddKEY(index, status, key, appended);
+  EXPECT_TRUE(status == kPoolFull || status == kPoolRequestTooLarge) << status;
+  for (uint16_t unit : locked) ASSERT_EQ(core::UnlockRun(unit), kOk);
+  // PutREC may write the record number even when it fails; 0 asks for an append again.
+  number = 0;
+  PutREC(table, status, number, record);
+  ASSERT_EQ(status, kOk);
+  EXPECT_EQ(number, appended);
+  AddKEY(index, status, key, appended);
+  ASSERT_EQ(status, kOk);
+  journal.records[appended] = record;
+  journal.keys.emplace(key, appended);
+  CloseNDX(index, status);
+  EXPECT_EQ(status, kOk);
+  CloseDBF(table, status, kCloseNormal);
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(CheckFiles(journal), "");
+}
+
 }  // namespace
 }  // namespace orvane::testing
